The `op_list_shallow` tests give every run on a browser the same cards. Appending one page to another is therefore checked mostly by counting, and records stored in the wrong order would go unnoticed. Please cover a list that is read over several different pages on one context. The tests should pin down the order of the appended records, what each run reports, and what happens when a page has no cards, has a malformed answer, is only verified, or fails and is read again. Cover the same sequence through the executor. The existing checks must stay.

The weak spot is how the tests feed the operator. `page_value(n)` always numbers its records from 0, and the browser used for the append checks gives the same answer on each call. Two consecutive runs on one context therefore read identical cards. That is fine for a single run, but appending only means something when the second page differs from the first.

The check after the second run shows the consequence. It asserts that `child_pages` has 6 entries, and with `page_value(3)` the list holds records 0, 1, 2, 0, 1, 2. If the operator put the new page in front of the old one, the list would be exactly the same. No assertion on that data can tell the two behaviours apart, so a stronger comparison alone does not help.

So the data has to change first. I give `page_value` a third parameter, `first`, which defaults to 0 and sets the number of the first record. Existing calls keep their meaning, because with `first` at 0 the loop still runs from 0 up to but not including `n`. `page_value(3, "li", 2)` then holds records 2, 3 and 4 with titles "t2" to "t4".

This numbering also makes the expected values simple. Appending `page_value(3, "article", 2)` to `page_value(2)` must give exactly `page_value(5)["items"]`, so no helper for joining lists is needed. A reversed append would give 2, 3, 4, 0, 1 and fail against 0, 1, 2, 3, 4. A lost or doubled record would fail the same comparison.

The second ingredient is a driver that hands out different pages. I add `paged_browser`, which takes a vector of answers and returns the next one on each `eval_js` call. I leave `canned_browser` alone, because the tests that reuse one answer rely on it. The alternative is to assign a new `on_eval` between runs, but that spreads the sequence of pages over the whole test body, and it cannot work inside one `execute` call, where all steps run without a pause.

When the pages run out I let `pages.at` throw instead of repeating the last page. A repeated page could hide a run that evaluates the script more than once. With the exception, the operator should turn the extra call into a failure report, and the comparison of the stored list then probably fails close to the cause.

The recording driver has a property that matters for the failure cases: it throws its prepared failure before it consults `on_eval`. A failed call therefore uses up no page, and the next run reads the page that the failed one missed. That is just how a retry on a real list should look. With pages of 2 and 3 records and `fail_nth["eval_js"]` set to 2, the first run stores records 0 and 1, the second reports "eval_js failed" and leaves them alone, and the third completes the list to records 0 to 4.

In that test I also compare the second and third scripts, because a retry with the same parameters should send the same program. A single error line in the log confirms that only the middle run failed. A companion test lets the very first page fail. The key then receives an empty list, and the following append must produce `page_value(3)["items"]` with no leftover placeholder in front.

Pages without cards need two variants. In one no selector matched, so `matched_selector` is null. In the other a selector matched but produced no records, so the report should still name "article". Both must leave an appended list as it is, and the next real page must continue it. Without "append", an empty page does replace the list, and I check that at the end of the same test so that the two behaviours stand side by side.

Malformed answers already have a loop that shows a plain run replacing the old list with an empty one. The append side is the natural counterpart: the earlier value `{1, 2}` must survive, with 0 records extracted. I put this into the same loop, so each malformed shape in it is covered in both modes without a second list of shapes.

For verify-only runs, the present checks look at the number of samples and at the index of the fifth one. I add a comparison of the whole sample list, so its first four records are pinned too. The cut-off also deserves a test on both sides, so page sizes 0, 1, 4, 5 and 6 run through a loop: a page of 4 must be sampled whole, and a page of 6 must give its first 5 records. A verify-only run between two appends must report the 7 records of its own page and leave the stored list untouched.

Two checks in the existing append test can be sharpened with the data they already have. The fourth entry of the doubled list should be record 0 again. After the value that is not a list, the three new records should follow in their order, where today only the first element and the size are compared. I also assert that the runs stored under "k" leave `child_pages` at 6 entries.

Finally, the executor needs the same sequence, since that is how step lists reach the operator. I use four steps: store a page, fail on the limit "ten", append the next page, and verify a third. The bad step must have an error in its report and must send no script, so the driver sees 3 scripts for 4 steps. The stored list must be records 0 to 4. I do not assert the wording of the executor's error, because that text belongs to other code.

All of this stays inside the tests, and no existing assertion goes away or gets weaker. The main risk is an expectation that the operator does not share. I therefore keep the new checks to things that the header comments promise or that neighbouring checks already imply, and for the appended runs I compare single fields of the report instead of its full set of keys. The opening comment also has to change, because it says that a single last test goes through the executor, and there will be two.

@@ -2,8 +2,9 @@
  * Checks op_list_shallow without a real page: a recording driver returns a prepared answer to the
  * script, and the tests look at the script sent, the report, the log and the scratchpad. Two kinds
  * of failure are kept apart. Wrong parameters throw before the browser is used, while a failing
- * browser gives a report with "ok" false. The last test runs the operator through the registry and
- * the executor.
+ * browser gives a report with "ok" false. Tests of a list read over several pages prepare one
+ * answer per page and number the records on from page to page. The last two tests run the operator
+ * through the registry and the executor.
  */
 #include "gleanstack/actions/operators/shallow_cards.h"
 
@@ -29,12 +30,26 @@
   return browser;
 }
 
+// A driver for a list read over several pages: each eval_js call answers the next of `pages`. A
+// call that is made to fail uses up no page, so the run after it reads the page that was missed.
+std::shared_ptr<RecordingDriver> paged_browser(std::vector<Json> pages) {
+  auto browser = std::make_shared<RecordingDriver>();
+  // at() throws once the pages are used up, so a run too many shows as a failure.
+  browser->on_eval = [pages = std::move(pages), next = 0u](const std::string&) mutable {
+    return pages.at(next++);
+  };
+  return browser;
+}
+
 // Builds the object that the page program is expected to return: page_value(2) holds records 0 and
 // 1 with titles "t0" and "t1". Passing null for matched stands for a page where no selector
-// matched.
-Json page_value(int n, const Json& matched = "li") {
+// matched. `first` numbers the records of a later page: page_value(3, "li", 2) holds records 2 to
+// 4, so appending it to page_value(2) must give the items of page_value(5).
+Json page_value(int n, const Json& matched = "li", int first = 0) {
   Json items = Json::array();
-  for (int i = 0; i < n; ++i) items.push_back({{"index", i}, {"title", "t" + std::to_string(i)}});
+  for (int i = first; i < first + n; ++i) {
+    items.push_back({{"index", i}, {"title", "t" + std::to_string(i)}});
+  }
   return {{"matched_selector", matched}, {"items", items}};
 }
 
@@ -138,6 +153,7 @@
   EXPECT_EQ(op_list_shallow(ctx, {{"append", true}})["extracted"], 3);
   // The same three records are added again without removing duplicates, 3 + 3.
   EXPECT_EQ(pad["child_pages"].size(), 6u);
+  EXPECT_EQ(pad["child_pages"][3], page_value(3)["items"][0]);
 
   // Empty earlier values are dropped when appending; otherwise a null or an empty string would end
   // up as the first record. The number 1 counts as true for "append".
@@ -152,11 +168,69 @@
   op_list_shallow(ctx, {{"as", "k"}, {"append", "yes"}});
   ASSERT_EQ(pad["k"].size(), 4u);
   EXPECT_EQ(pad["k"][0], (Json{{"kept", true}}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pad["k"][i + 1], page_value(3)["items"][i]) << i;
+  }
+  // The runs under "k" did not touch the list under the default key.
+  EXPECT_EQ(pad["child_pages"].size(), 6u);
 
   // The report gives back the null as it came, but the records are stored under the text "None".
   const Json as_null = op_list_shallow(ctx, {{"as", nullptr}});
   EXPECT_TRUE(as_null["as"].is_null());
   EXPECT_EQ(pad["None"].size(), 3u);
+}
+
+TEST(ShallowCards, AppendedPagesStayInReadingOrder) {
+  auto browser = paged_browser({page_value(2), page_value(3, "article", 2), page_value(1, "li", 5),
+                                page_value(2, "li", 6)});
+  ExecContext ctx{.browser = browser};
+  Json& pad = ctx.scratchpad();
+  const Json append{{"append", true}};
+
+  EXPECT_EQ(op_list_shallow(ctx, append)["extracted"], 2);
+  EXPECT_EQ(pad["child_pages"], page_value(2)["items"]);
+
+  // The report speaks of the page just read, while the list holds the pages so far.
+  const Json second = op_list_shallow(ctx, append);
+  EXPECT_EQ(second["extracted"], 3);
+  EXPECT_EQ(second["matched_selector"], "article");
+  EXPECT_EQ(pad["child_pages"], page_value(5)["items"]);
+
+  const Json third = op_list_shallow(ctx, append);
+  EXPECT_EQ(third["extracted"], 1);
+  EXPECT_EQ(third["matched_selector"], "li");
+  EXPECT_EQ(pad["child_pages"], page_value(6)["items"]);
+
+  // Without "append" the collected pages give way to the records of the last page alone.
+  EXPECT_EQ(op_list_shallow(ctx, Json::object())["extracted"], 2);
+  EXPECT_EQ(pad["child_pages"], page_value(2, "li", 6)["items"]);
+}
+
+TEST(ShallowCards, PagesWithoutCardsAddNothing) {
+  // On the second page no selector matched; on the third one matched but gave no records.
+  auto browser = paged_browser({page_value(2), page_value(0, nullptr), page_value(0, "article"),
+                                page_value(3, "li", 2), page_value(0, nullptr)});
+  ExecContext ctx{.browser = browser};
+  Json& pad = ctx.scratchpad();
+  const Json append{{"append", true}};
+  op_list_shallow(ctx, append);
+
+  const Json unmatched = op_list_shallow(ctx, append);
+  EXPECT_EQ(unmatched["ok"], true);
+  EXPECT_EQ(unmatched["extracted"], 0);
+  EXPECT_TRUE(unmatched["matched_selector"].is_null());
+  EXPECT_EQ(pad["child_pages"], page_value(2)["items"]);
+
+  const Json matched = op_list_shallow(ctx, append);
+  EXPECT_EQ(matched["extracted"], 0);
+  EXPECT_EQ(matched["matched_selector"], "article");
+  EXPECT_EQ(pad["child_pages"], page_value(2)["items"]);
+
+  op_list_shallow(ctx, append);
+  EXPECT_EQ(pad["child_pages"], page_value(5)["items"]);
+  // Without "append" a page without cards does empty the list.
+  op_list_shallow(ctx, Json::object());
+  EXPECT_EQ(pad["child_pages"], Json::array());
 }
 
 TEST(ShallowCards, WronglyShapedPageValueCountsAsNothingFound) {
@@ -173,6 +247,10 @@
             {"ok", true}, {"extracted", 0}, {"as", "child_pages"}, {"matched_selector", nullptr}}))
         << answer;
     EXPECT_EQ(ctx.scratchpad()["child_pages"], Json::array()) << answer;
+    // Appending such an answer adds nothing, so the earlier list stays as it is.
+    ctx.scratchpad()["child_pages"] = {1, 2};
+    EXPECT_EQ(op_list_shallow(ctx, {{"append", true}})["extracted"], 0) << answer;
+    EXPECT_EQ(ctx.scratchpad()["child_pages"], Json::array({1, 2})) << answer;
   }
 }
 
@@ -186,6 +264,7 @@
   EXPECT_EQ(result["extracted"], 7);
   EXPECT_EQ(result["samples"].size(), 5u);
   EXPECT_EQ(result["samples"][4]["index"], 4);
+  EXPECT_EQ(result["samples"], page_value(5)["items"]);
   std::vector<std::string> keys;
   // Collects the keys in the order they are stored, so the test also fixes the layout of the
   // report.
@@ -194,6 +273,33 @@
                                             "verify_only"}));
   EXPECT_EQ(ctx.scratchpad(), Json::object());
   EXPECT_TRUE(logs.contains("[op_list_shallow] verify_only extracted=7 matched=li"));
+}
+
+TEST(ShallowCards, VerifyOnlySamplesAtMostFiveRecords) {
+  // Up to five records are sampled whole; from six on the first five are.
+  for (int n : {0, 1, 4, 5, 6}) {
+    ExecContext ctx{.browser = canned_browser(page_value(n))};
+    const Json result = op_list_shallow(ctx, {{"verify_only", true}});
+    EXPECT_EQ(result["extracted"], n);
+    EXPECT_EQ(result["samples"], page_value(n < 5 ? n : 5)["items"]) << n;
+  }
+}
+
+TEST(ShallowCards, VerifyOnlyBetweenAppendsLeavesTheList) {
+  auto browser =
+      paged_browser({page_value(2), page_value(7, "article", 2), page_value(3, "li", 2)});
+  ExecContext ctx{.browser = browser};
+  Json& pad = ctx.scratchpad();
+  op_list_shallow(ctx, {{"append", true}});
+
+  // The samples come from the page just read, not from the records collected before.
+  const Json probe = op_list_shallow(ctx, {{"append", true}, {"verify_only", true}});
+  EXPECT_EQ(probe["extracted"], 7);
+  EXPECT_EQ(probe["samples"], page_value(5, "article", 2)["items"]);
+  EXPECT_EQ(pad["child_pages"], page_value(2)["items"]);
+
+  op_list_shallow(ctx, {{"append", true}});
+  EXPECT_EQ(pad["child_pages"], page_value(5)["items"]);
 }
 
 TEST(ShallowCards, FailureKeepsEarlierRecords) {
@@ -231,6 +337,41 @@
   const Json result = op_list_shallow(no_browser, Json::object());
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(no_browser.scratchpad()["child_pages"], Json::array());
+}
+
+TEST(ShallowCards, FailedPageCanBeReadAgain) {
+  auto browser = paged_browser({page_value(2), page_value(3, "li", 2)});
+  browser->fail_nth["eval_js"] = 2;
+  ExecContext ctx{.browser = browser};
+  gleanstack::testing::LogCapture logs;
+  Json& pad = ctx.scratchpad();
+  const Json append{{"append", true}};
+
+  EXPECT_EQ(op_list_shallow(ctx, append)["ok"], true);
+  const Json failed = op_list_shallow(ctx, append);
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["error"], "eval_js failed");
+  EXPECT_EQ(pad["child_pages"], page_value(2)["items"]);
+
+  // The same parameters send the same script again, and the list goes on where it stopped.
+  EXPECT_EQ(op_list_shallow(ctx, append)["ok"], true);
+  EXPECT_EQ(pad["child_pages"], page_value(5)["items"]);
+  const std::vector<std::string> scripts = browser->scripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[1], scripts[2]);
+  EXPECT_EQ(logs.texts("error").size(), 1u);
+}
+
+TEST(ShallowCards, FailedFirstPageLeavesNoTraceInTheList) {
+  auto browser = paged_browser({page_value(3), page_value(2, "li", 3)});
+  browser->fail_nth["eval_js"] = 1;
+  ExecContext ctx{.browser = browser};
+  Json& pad = ctx.scratchpad();
+  // The empty list stored by the failed run does not become a record of the later ones.
+  for (int stored : {0, 3, 5}) {
+    EXPECT_EQ(op_list_shallow(ctx, {{"append", true}})["ok"], stored > 0) << stored;
+    EXPECT_EQ(pad["child_pages"], page_value(stored)["items"]) << stored;
+  }
 }
 
 TEST(ShallowCards, RunsThroughTheExecutor) {
@@ -252,5 +393,31 @@
   EXPECT_EQ(ctx.scratchpad()["list_items"].size(), 2u);
 }
 
+TEST(ShallowCards, ExecutorStepsCollectPageAfterPage) {
+  auto registry = std::make_shared<ActionRegistry>();
+  registry->register_all(SHALLOW_CARDS_SPECS);
+  ActionExecutor executor(registry);
+  auto browser =
+      paged_browser({page_value(2), page_value(3, "li", 2), page_value(7, "article", 5)});
+  ExecContext ctx{.browser = browser};
+  const Json reports = executor.execute(
+      Json::array(
+          {{{"name", "op_list_shallow"}, {"params", {{"as", "list_items"}}}},
+           {{"name", "op_list_shallow"}, {"params", {{"item_limit", "ten"}}}},
+           {{"name", "op_list_shallow"}, {"params", {{"as", "list_items"}, {"append", true}}}},
+           {{"name", "op_list_shallow"},
+            {"params", {{"as", "list_items"}, {"verify_only", true}}}}}),
+      ctx);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0]["result"]["extracted"], 2);
+  EXPECT_EQ(reports[1]["ok"], false);
+  EXPECT_TRUE(reports[1].contains("error"));
+  EXPECT_EQ(reports[2]["result"]["extracted"], 3);
+  EXPECT_EQ(reports[3]["result"]["extracted"], 7);
+  // The step with the bad limit sent no script, so it used up no page.
+  EXPECT_EQ(browser->scripts().size(), 3u);
+  EXPECT_EQ(ctx.scratchpad()["list_items"], page_value(5)["items"]);
+}
+
 }  // namespace
 }  // namespace gleanstack::actions
